The filter benchmark prints NOT MET beside an operation that takes more than three times as long as OpenCV, yet the program still exits with 0, so a script has to read the table to notice. Please add a command-line option, --enforce_goals, that makes a missed goal visible in the exit code. With it, the program should end with 2 when a timed pair misses its goal or when no pair was timed, and print a short count of goals met, not met and not timed. Without the option, output and exit codes stay as they are.

The loop at the end of main looks up the two times of each row, computes ratio as ours over OpenCV's, and prints "met" or "NOT MET". After the loop comes an unconditional return 0. The comment above ratio says so openly: a value above the goal does not change the exit code. The verdict therefore exists only as text in the last column of the table, although the top of the file states the goal of 3x as the purpose of the benchmark.

Take a row where ours needs 0.900 ms and OpenCV 0.250 ms. The ratio is 3.6, the row ends in NOT MET, and the process returns 0, exactly as it would for a ratio of 1.2. With --enforce_goals the same row still prints NOT MET, but main returns 2. If the other rows are within their goals, the closing line reports one goal not met and ends in FAIL.

I don't want to make a missed goal fatal by default. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing exit code for it. Anything that already runs the benchmark and expects 0 would also change its outcome. An explicit option keeps the present behaviour for those runs and lets a script ask for the strict one.

The second case to settle is a row without a ratio. Today the loop skips it with continue, which is right for the table. If a filter selects only the "_Ours" half, every row is skipped, the table has a heading and nothing beneath it, and the program returns 0. For an enforced run that would be a false pass, and a mistyped filter would look like success. I therefore count met, missed and untimed rows, and treat the run as passed only when nothing is missed and at least one goal is met. An empty comparison then ends with 2.

I do not go further and fail on any single untimed row. Filtering down to one operation and enforcing just that one is a sensible use, and the existing comment already accepts that a filter leaves rows out. The count of untimed rows appears in the closing line instead, so a partial run is recognisable. The collector in besidepeer.h also passes over runs that reported an error, so such a row lands in the same count rather than disappearing without a word.

For the option itself, a plain scan of argv after benchmark::Initialize is enough. Initialize removes the flags it recognises from the list and leaves the others in place, so --enforce_goals is still there afterwards and does not have to be stripped first. I compare whole arguments, which means that --enforce_goals=1 does not switch it on. The flag takes no value, and the comment at the top of the file gives its exact spelling. An environment variable would also work, but it would be harder to discover than an argument beside the library's own flags.

The exit code has to differ from the one for a pixel mismatch. The check before the timings probably has to keep its 1, because a script may already rely on it, and the two failures mean different things: one says that the work is not comparable, the other that it is too slow. Hence 2 for the goals. The comparison is unchanged, so a ratio of exactly 3 still counts as met for a goal of 3. A ratio that is not a number fails the <= test and counts as missed, which agrees with the NOT MET printed for it.

The comment above ratio becomes false and has to mention the option. What is worth checking by hand is small: a run without the flag prints no closing line and returns 0 even with a NOT MET row; a run with the flag returns 0 when every timed row is met, and 2 when one is missed; and a run with the flag and a filter that matches only one side returns 2. The last case pins down the empty comparison, which is the easiest one to lose later.

@@ -1,7 +1,8 @@
 // The engine's smoothing, sharpening and Gaussian blur on a 512 x 512 16-bit CT-like
 // phantom (0..4095) and a 512 x 512 24-bit picture, without a selection, each beside the
 // OpenCV call that does the same work, single-threaded, in one run. Goal: within 3x of
-// OpenCV on both images.
+// OpenCV on both images. With --enforce_goals the program ends with exit code 2 when a timed
+// pair misses its goal or when no pair was timed; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -145,12 +146,36 @@
     return true;
 }
 
+// The exit code of an enforced run whose goals do not hold, apart from the 1 of a mismatch.
+constexpr int kGoalsNotHeld = 2;
+
+// Whether the flag stands among the arguments, as a whole argument. Called after the benchmark
+// library has taken its own flags out; it leaves those it does not know in place.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
+// The rows of the final table, counted by their outcome.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int untimed = 0;   // without both times, so without a ratio
+
+    // A run that compared nothing proves nothing, so it does not pass either.
+    bool Held() const { return missed == 0 && met > 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    const bool enforce = HasFlag(argc, argv, "--enforce_goals");
     Images& im = Shared();
 
     // The weights add up to 9 - 8 = 1, so flat areas keep their value and only differences from
@@ -196,15 +221,25 @@
     benchmark::Shutdown();
 
     std::printf("\n%-26s %10s %10s %8s %6s\n", "operation", "ours ms", "OpenCV ms", "ratio", "goal");
+    GoalTally tally;
     for (const Row& r : g_rows) {
         const auto o = reporter.ms.find(r.name + " _Ours"), c = reporter.ms.find(r.name + " _OpenCV");
         // Rows without both times, as after a benchmark filter, are left out of the table.
-        if (o == reporter.ms.end() || c == reporter.ms.end())
+        if (o == reporter.ms.end() || c == reporter.ms.end()) {
+            ++tally.untimed;
             continue;
-        // A value above the goal of 3 prints NOT MET but does not change the exit code.
+        }
+        // A value above the goal of 3 prints NOT MET; it changes the exit code only when the
+        // goals are enforced.
         const double ratio = o->second / c->second;
+        const bool met = ratio <= r.goal;
+        ++(met ? tally.met : tally.missed);
         std::printf("%-26s %10.3f %10.3f %8.2f %5.0fx %s\n", r.name.c_str(), o->second, c->second, ratio, r.goal,
-                    ratio <= r.goal ? "met" : "NOT MET");
-    }
-    return 0;
-}
+                    met ? "met" : "NOT MET");
+    }
+    if (!enforce)
+        return 0;
+    std::printf("\ngoals: %d met, %d not met, %d not timed: %s\n", tally.met, tally.missed, tally.untimed,
+                tally.Held() ? "pass" : "FAIL");
+    return tally.Held() ? 0 : kGoalsNotHeld;
+}
